The reference picture tests draw each case on a brand new surface and canvas. The program keeps one canvas and draws on it again and again, and both canvas and surface remember things about earlier ellipses. A mistake in that memory, such as stale rows after a change of size or a disc skipped because it is taken for already drawn, would pass these tests today. We want the rectangle, ellipse and line references also checked on a canvas that has already drawn other cases, and the cell disc checked again after its area has been cleared. The existing checks on a new canvas should stay.

CheckCase builds its own white 40 x 40 Surface and its own TCanvas, sets the two colours, and then runs the drawing that the header names. EveryCaseMatches calls it once for each case in the file, so no case ever meets a canvas that has drawn something before. CellDisc has the same setup and draws its disc a single time on a new surface. These tests therefore cover the first drawing of a shape well and say nothing about the second.

That matters because the drawing code is not stateless. TCanvas holds a raster::EllipseCache, which remembers the rows of the last ellipse size drawn. Surface remembers ellipses drawn wholly inside it, by box and colours, and any write that touches the box is meant to forget the entry. DrawEllipse probably consults that record to skip work, though I infer this from the declarations. Both memories are empty whenever a case starts today, so their invalidation goes unexercised by the reference comparison.

Take a 5 x 5 ellipse followed by a 5 x 9 one. Under the present lines each gets a new canvas, so a cache that compared only the width would still compute fresh rows both times, and both pictures would match. On one shared canvas the second request would find width 5 already stored, such a cache would return the rows for height 5, and the comparison with the 5 x 9 reference would fail. A correct cache compares both dimensions and passes in either arrangement.

I want the surface and the canvas to come from the caller, so that the caller decides whether they are new or used. A small struct, Sheet, holds the two together, sets kPen and kBrush in its constructor, and can be wiped. Field is declared before Canvas because the canvas keeps a reference to the surface and needs it constructed first. CheckCase then takes a Sheet and keeps its local names surface and canvas, so the rest of its body can stay as it is. The alternative is a second checking function with its own canvas handling, but that would duplicate the setup and could drift from the first.

Wiping has to restore exactly what a case may rely on, and no more. It fills each row with white through FillSpan, which takes an exclusive right end, so 0 to Width() covers the full row. I use FillSpan and not Row() because FillSpan is one of the writes that the surface tracks, and so it should drop remembered ellipses by itself. It also moves the pen to (0, 0), where a new canvas has it, in case a drawing starts without a move. It leaves the colours alone, since the canvas is supposed to keep them, and a case drawn in the wrong colours would then show up.

EveryCaseMatches keeps its meaning by making a new Sheet inside its loop. The new test uses one Sheet for the whole file and runs the cases forwards and then backwards. For three cases the order is 1, 2, 3, 3, 2, 1, so case 2 follows both 1 and 3, and case 3 also follows itself. A single forward pass would never repeat a shape directly, and repeating the same box after a wipe is precisely what the surface's memory has to handle. The order is built in a separate vector, because inserting a vector's own reversed range into itself would use invalid iterators.

CellDisc deserves its own repeat because its box, 16 to 34 each way, is the one the board uses for cell (0, 0). After the existing checks it wipes the sheet, draws the same ellipse and compares again. If the surface still believed the disc was present, the 18 x 18 window would come back as rows of '.' and SameRows would fail. With the entry forgotten, the picture equals the reference once more.

The new checks expect only the existing reference rows, so they ask for nothing beyond what a new canvas already has to produce. I leave TakeDrawnBoxes out of this: whether redrawing a shape reports a changed area depends on whether its pixels already have the colours being written, and the reference pictures do not describe that. What these tests should pin down is that a used canvas and a new one draw the same picture.

@@ -16,13 +16,29 @@
 constexpr TColor kPen = 0x0000FF;    // red
 constexpr TColor kBrush = 0xFF0000;  // blue
 
-// Runs the drawing a case's header names on a white 40 x 40 surface and compares its window.
-void CheckCase(const reference::TextCase& c) {
+// A white 40 x 40 surface and a canvas on it, with the colours above set once.
+struct Sheet {
+    Surface Field{40, 40, clWhite};
+    TCanvas Canvas{Field};
+
+    Sheet() {
+        Canvas.Pen.Color = kPen;
+        Canvas.Brush.Color = kBrush;
+    }
+
+    // Back to a white field and a pen at (0, 0). The colours stay, and so does whatever the canvas
+    // remembers of earlier shapes; the surface has to notice by itself that they are gone.
+    void Wipe() {
+        for (int y = 0; y < Field.Height(); ++y) Field.FillSpan(0, Field.Width(), y, PixelFromColor(clWhite));
+        Canvas.MoveTo(0, 0);
+    }
+};
+
+// Runs the drawing a case's header names on a new or wiped sheet and compares its window.
+void CheckCase(const reference::TextCase& c, Sheet& sheet) {
     SCOPED_TRACE(c.Header);
-    Surface surface(40, 40, clWhite);
-    TCanvas canvas(surface);
-    canvas.Pen.Color = kPen;
-    canvas.Brush.Color = kBrush;
+    const Surface& surface = sheet.Field;
+    TCanvas& canvas = sheet.Canvas;
 
     std::istringstream header(c.Header);
     std::string kind;
@@ -99,7 +115,24 @@
     // Without this a missing or empty file would pass, since the loop would have nothing to check.
     ASSERT_FALSE(cases.empty());
     // A fatal failure inside CheckCase ends only that case; the remaining ones still run.
-    for (const auto& c : cases) CheckCase(c);
+    for (const auto& c : cases) {
+        Sheet sheet;
+        CheckCase(c, sheet);
+    }
+}
+
+// The program draws on one canvas over and over, so earlier shapes must not show in later ones.
+TEST_P(CanvasReference, EveryCaseMatchesOnAUsedCanvas) {
+    const auto cases = reference::LoadTextCases(reference::Path(GetParam()));
+    ASSERT_FALSE(cases.empty());
+    // Forwards and then backwards: a case follows each of its neighbours, and the last one itself.
+    std::vector<reference::TextCase> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    Sheet sheet;
+    for (const auto& c : order) {
+        sheet.Wipe();
+        CheckCase(c, sheet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, CanvasReference,
@@ -114,10 +147,9 @@
 TEST(CanvasReference, CellDisc) {
     const auto cases = reference::LoadTextCases(reference::Path("cell_disc.txt"));
     ASSERT_EQ(cases.size(), 1u);
-    Surface surface(40, 40, clWhite);
-    TCanvas canvas(surface);
-    canvas.Pen.Color = kPen;
-    canvas.Brush.Color = kBrush;
+    Sheet sheet;
+    const Surface& surface = sheet.Field;
+    TCanvas& canvas = sheet.Canvas;
     // The box of the board's cell (0, 0): 34 - 16 = 18 pixels each way.
     canvas.Ellipse(16, 16, 34, 34);
     const auto drawn = reference::Render(surface, 16, 16, 18, 18, PixelFromColor(kPen), PixelFromColor(kBrush),
@@ -135,6 +167,12 @@
             }
         }
     }
+    // Wiped away, the disc must be drawn in full again and not be taken for still there.
+    sheet.Wipe();
+    canvas.Ellipse(16, 16, 34, 34);
+    const auto again = reference::Render(surface, 16, 16, 18, 18, PixelFromColor(kPen), PixelFromColor(kBrush),
+                                         PixelFromColor(clWhite));
+    EXPECT_TRUE(reference::SameRows(cases[0].Rows, again, 16, 16));
 }
 
 // A shape that crosses the surface's edge is the same shape, cut off.
